The pop-up layer is meant to dim the screen behind a box exactly while that box is open or sliding away. The handler tests look at this only for a layer that holds no pop-up, so a shade that never appears, or that stays after its box, would pass there. Please cover the shade for pop-ups that ask for it: sliding in, sliding away, dropped early while leaving, opened by number, and opened from another pop-up's destructor. Pop-ups that do not ask for it should show none. No existing check should be loosened.

The only check of `IsShading` in the lines I am working on is `EXPECT_FALSE(handler->IsShading())`, in the test of the stop-events widget. At that point the layer has just been built and holds no pop-up, so the check pins down the resting state and nothing more. A handler whose `IsShading` always returned false would satisfy that line.

The contract is richer than that. `IPopUpWindow::ShadesTheScreen` returns false in the base, and a box overrides it to have the screen dimmed. `CPopUpHandler` promises to show the shade while the open or the leaving pop-up asks for it, and to end it with the box and not with the layer. That promise involves two places for pop-ups and every path that fills or empties them, which is where a mistake would probably creep in.

The reason for the gap is simple: `CProbe` does not override `ShadesTheScreen`, so a layer that holds probes alone has no reason to shade. I need a pop-up that answers true. A small class derived from `CProbe` that inherits its constructors and overrides that one function is enough. It keeps the journal entries and the `onDelete` hook, so the checks can be written like the others.

One alternative is a switch on `CProbe` itself, but that class lives in the shared support header, and a need of these handler tests does not justify changing it. Another is to give `CDesktopBox` the override, but that class exists to be deleted by the desktop, and its widget side adds nothing here. A local `CShadingProbe` stays out of the way of both.

The main case is a shading pop-up `a` that is replaced by a plain pop-up `b` while still sliding in. With the default positions, `a` goes from y -300 to -107.5 in its first step, and `IsShading` must already be true there. When `b` opens, `a` turns back. 192.5 pixels remain, and about 0.30 are left after fifteen steps of 35 percent, so the slide away is long enough to observe. The shade must be on before each of those steps, and off once the journal ends with "a deleted", while `b` is still the open pop-up.

I choose replacement over `Close` for that case deliberately. After a plain close the layer finishes together with its last pop-up, so a shade tied to the layer's lifetime would look correct. With `b` still open, the two rules give different answers: a shade tied to the layer stays true at the end, and a shade tied to the box is false. For the same reason, a handler that asked only the open pop-up would fail inside the loop, because `b` does not want a shade.

The second case is a leaving pop-up that is dropped before it arrives. Here `a` shades, `b` replaces it, and `c` then needs the leaving place, so `a` is deleted early. After its first step `a` is at -107.5, and one step back takes it to -174.875, far from -300. If the handler refreshed its shade only when a slide ends normally, the shade would stay on behind two plain pop-ups. A later shading pop-up `d` then has to bring it back, which shows that the shade can be used more than once.

I take one step before reading `IsShading` after a change that should switch it in these tests. The handler is updated every frame, so the state after an update is what the player gets. The reads before each step of the slide away need no such care, because the value must simply stay true while `a` moves from open to leaving.

Pop-ups made by number go through `OpenPopUp`, which has one case of its own: a creator that returns null opens nothing. If a shading pop-up is open and such a request comes in, the pop-up stays and so must the shade. I add a creator for shading probes beside `MakeProbe` and `MakeNothing`, open one through number 90, send an empty request through 92, and expect `IsShading` to be true before and after, with "a" still the name of the open pop-up.

The last case is re-entrance. A plain pop-up with equal shown and hidden positions is closed, and the next step deletes it. Its destructor opens a shading pop-up through the table while the handler is still in the middle of that step. If the handler worked out the shade before the delete and stored the result afterwards, it would overwrite true with false. The expected values are false before the close and true after the step.

For the plain side, I extend the existing check on the empty layer with an ordinary probe: it is opened, one step passes, and the shade must still be off. Without this, a handler that dimmed the screen for any pop-up would fail only in the longer tests, where the reason is harder to read. The probe is not a child of the desktop, so it does not disturb the later check that the desktop has no children left once the handler is gone.

I leave the sprite's layer out of the new checks. The existing test already allows for a missing sprite, so whether a picture really attaches probably depends on the graphics set-up of the test program. `IsShading` is the handler's own answer and does not raise that question. The opening comment of the file lists the subjects covered, so the shade joins that list. Production code stays as it is, and the existing expectations keep their meaning.

@@ -1,5 +1,5 @@
 // The pop-up base's slide and the pop-up layer on a fake clock: step rhythm, replacing and
-// closing pop-ups, Escape and Enter, the table of pop-ups by number, and pop-ups whose
+// closing pop-ups, Escape and Enter, the shade, the table of pop-ups by number, and pop-ups whose
 // destructors reach the handler again.
 #include <gtest/gtest.h>
 
@@ -67,6 +67,14 @@
     EXPECT_EQ(probe.widgetMoves[0].y, 4.0f);
 }
 
+// A probe that asks for the shade behind it, which a plain probe does not.
+class CShadingProbe : public CProbe
+{
+public:
+    using CProbe::CProbe;
+    bool ShadesTheScreen() const override { return true; }
+};
+
 class PopUpHandlerTest : public ::testing::Test
 {
 protected:
@@ -106,6 +114,9 @@
         EXPECT_EQ(stop->GetSprite()->GetParent(), nullptr);
     }
     EXPECT_FALSE(handler->IsShading());
+    Open("plain");
+    Step();
+    EXPECT_FALSE(handler->IsShading()) << "a pop-up that does not ask for the shade gets none";
     EXPECT_EQ(stop->GetParent(), vosk::ui::CDesktopWidget::GetSingleton());
     // Pop-ups rest off the screen, for example at y -300, so the desktop must not push its
     // children back inside.
@@ -229,6 +240,45 @@
     EXPECT_EQ(handler->GetPopUp(), c);
 }
 
+// The shade belongs to the pop-up that asks for it, not to the layer.
+TEST_F(PopUpHandlerTest, ShadeShowsUntilItsPopUpHasLeft)
+{
+    CProbe* a = new CShadingProbe("a");
+    handler->SetPopUp(a);
+    Step();
+    EXPECT_TRUE(a->IsMoving());
+    EXPECT_TRUE(handler->IsShading()) << "shown while the pop-up slides in";
+    // A plain pop-up takes the open place, so the layer stays open after a has left.
+    CProbe* b = Open("b");
+    int steps = 0;
+    while (handler->GetLeavingPopUp() && steps < 40) {
+        EXPECT_TRUE(handler->IsShading()) << "shown while the pop-up slides away";
+        Step();
+        ++steps;
+    }
+    EXPECT_GT(steps, 1);
+    EXPECT_EQ(Journal().back(), "a deleted");
+    EXPECT_EQ(handler->GetPopUp(), b);
+    EXPECT_FALSE(handler->IsShading()) << "gone with its pop-up although the layer stays open";
+}
+
+TEST_F(PopUpHandlerTest, ShadeGoesWithALeavingPopUpThatIsDropped)
+{
+    handler->SetPopUp(new CShadingProbe("a"));
+    Step();
+    Open("b");
+    Step();
+    EXPECT_TRUE(handler->IsShading());
+    // Neither b nor c asks for the shade, and a is deleted long before it has slid away.
+    Open("c");
+    Step();
+    EXPECT_EQ(Journal().back(), "a deleted");
+    EXPECT_FALSE(handler->IsShading());
+    handler->SetPopUp(new CShadingProbe("d"));
+    Step();
+    EXPECT_TRUE(handler->IsShading()) << "a later pop-up brings the shade back";
+}
+
 // With equal positions the pop-up is never moving, so Close is not taken for one during the slide,
 // and a single step is enough to delete it and finish the layer. Other tests use such pop-ups to
 // skip the slide.
@@ -272,6 +322,25 @@
 }
 
 pindle::IPopUpWindow* MakeNothing(const std::vector<std::string>&) { return nullptr; }
+
+pindle::IPopUpWindow* MakeShadingProbe(const std::vector<std::string>& args)
+{
+    return new CShadingProbe(args.empty() ? "made" : args[0]);
+}
+
+TEST_F(PopUpHandlerTest, RequestThatOpensNothingKeepsTheShade)
+{
+    CPopUpRow shadingRow(90, &MakeShadingProbe);
+    CPopUpRow emptyRow(92, &MakeNothing);
+    handler->OpenPopUp(90, {"a"});
+    Step();
+    EXPECT_TRUE(handler->IsShading());
+    handler->OpenPopUp(92, {});
+    Step();
+    ASSERT_NE(handler->GetPopUp(), nullptr);
+    EXPECT_EQ(static_cast<CProbe*>(handler->GetPopUp())->name, "a");
+    EXPECT_TRUE(handler->IsShading());
+}
 
 TEST_F(PopUpHandlerTest, OpenPopUpUsesTheRowOfItsNumber)
 {
@@ -371,6 +440,21 @@
     // once the test body ends.
     handler.reset();
     EXPECT_TRUE(reached);
+}
+
+TEST_F(PopUpHandlerTest, ShadeFollowsAPopUpOpenedFromADestructor)
+{
+    CPopUpRow row(90, &MakeShadingProbe);
+    CProbe* a = Open("a", Pos(5, 5), Pos(5, 5));
+    CPopUpHandler* h = handler.get();
+    a->onDelete = [h] { h->OpenPopUp(90, {"from a"}); };
+    Step();
+    EXPECT_FALSE(handler->IsShading());
+    // This step deletes a, so the shading pop-up opens while the handler is still updating.
+    handler->Close();
+    Step();
+    ASSERT_NE(handler->GetPopUp(), nullptr);
+    EXPECT_TRUE(handler->IsShading());
 }
 
 // A pop-up that is a child of the desktop, as every box is.
